The JSON listing leaves out facts that an archive records about its files. A FIFO, device or socket looks like an ordinary file, the Unix owner is missing, and read-only, hidden, system and volume label attributes do not show. Scripts that audit or restore archives need them. Where the entry has them, give the owner as `uid` and `gid`, the set DOS attributes as an `attributes` array, and the special type of an entry whose name is no folder as `special_file`. Entries without these facts keep their present line, and existing fields keep their values.

The listing line is what a script gets instead of the archive, so a fact that the line drops is lost to that script. `JsonEntryLine` writes the kind, the sizes, the method and the mode, but three things that `TZipHeaderInfo` already holds do not reach the output: the type of a special Unix file, the owner, and the DOS attributes in the low byte of `ExternalAttributes`.

The special type disappears in two steps. `Kind` has three answers: "directory" when the file name is empty, "symlink" for a symbolic link, and "file" for the rest. `Mode` then masks the high 16 bits with 07777, which removes the file type bits. Take an entry with the name "queue" that is made on Unix with `ExternalAttributes` 0x11A40000. Its mode is 010644 in octal, a FIFO, yet the present line says `"kind":"file"` and `"mode":"0644"`, exactly what a regular file gives.

The DOS attributes disappear in a similar way. For an entry made on MS-DOS with `ExternalAttributes` 0x03, `Mode` gives null because there is no Unix mode, and nothing else in the line speaks of permissions. The file is read-only and hidden, and the script cannot know it. The owner is simpler still: the header reader fills `Owner` from the Unix extra fields, and the line does not mention it.

My first thought for the special type is to let `Kind` answer "fifo" and so on. I decide against it. The comment in `Kind` says that it follows what extraction decides, and extraction probably writes such an entry as ordinary data. Scripts may also compare `kind` with the three present values, and a fourth would break them. A separate `special_file` field leaves `kind` alone and adds the warning beside it. I place it right after `kind`, because it qualifies that answer.

Both `Mode` and the new type check need the high 16 bits, and both must first ask `HasUnixMode`, since those bits mean nothing for an entry from a system that stores no mode there. I put that into one small helper, `UnixMode`, which returns the whole mode or nothing. `Mode` then masks the result with 07777 as before and still returns null without a mode, so its output stays the same. `SpecialFile` masks the same value with 0170000 and recognises the four standard types: FIFO, character device, block device and socket. These octal values are fixed by what archives store, so I write them as numbers; the `S_IF` macros of the host's headers are not all there on Windows.

A name that ends in a folder needs care. `Kind` calls such an entry a directory whatever its mode says, so a `special_file` of "socket" beside `"kind":"directory"` would contradict it. `SpecialFile` therefore returns nothing when `FileName()` is empty. Regular files, folders, links and unknown type bits fall to the default branch and return nothing as well.

For the owner I use two flat numbers, `uid` and `gid`. A nested object would also work, but the other fields of the line are flat, and the two IDs always come together because `Owner` is one optional with both. User 0 is a real answer, namely root, so the test has to be whether `Owner` is set and not whether the number is nonzero. An entry owned by root gives `"uid":0,"gid":0`, and an entry without the extra field gives neither key.

For the attributes I want a list of names, because a raw number would make each script repeat the bit table. The bits already have names in the `platform` header, which states that they have the values the archive format stores in the low byte, so I use those constants and include that header directly. I list read-only, hidden, system and volume label. The archive bit only says that a backup is due and is set on a great many DOS files, so it would be noise. The directory bit is left out because `kind` already answers that question, from the name.

I do not restrict the attributes to entries without a Unix mode. The contract of `ApplyAttributes` says that the read-only bit is applied after the permission bits of a Unix-made entry and clears every write bit. An entry with mode 0644 and the read-only bit set may thus end up unwritable, and the listing should let a script see both facts.

`TJsonObject` can write strings, numbers and raw JSON but has no array. I add a `Strings` method that builds the array and hands it to `Raw`, so the commas between fields and the key escaping stay in one place. Each element goes through `JsonString` like any other text. The names here are plain ASCII, but the method should not depend on that. An empty list would come out as `[]`; the caller leaves the key out instead.

All the new keys are conditional, unlike `mode`, which appears as null when there is none. I accept that difference because most entries have none of these facts, and because a line for such an entry then stays byte for byte what it is today. Where the facts exist, the line does change, and a consumer that rejects unknown keys would notice. The command-line tool writes the line as it gets it, and the fuzz target only expects a valid JSON line, so both keep working.

With the new lines the FIFO example gives `"kind":"file","special_file":"fifo"` and still `"mode":"0644"`. The MS-DOS example gives `"mode":null,"attributes":["read_only","hidden"]`. Tests should pin down both, together with each of the other three special types, a FIFO mode under a folder name that gives no `special_file`, an owner of 0 and 0 that is still written, and an entry with only the archive bit that gets no `attributes` key. One more case should check that a plain Unix file without an owner keeps its present line.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
-
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/utf8.h"
 #include "unzip/decode/methods.h"
 
@@ -50,6 +52,15 @@
     if (!platform::IsUtf8(text) || text != stored) String(std::string(key) + "_bytes", HexBytes(stored));
   }
   void Number(std::string_view key, std::uint64_t value) { Raw(key, std::to_string(value)); }
+  /// An array of texts, in the order given.
+  void Strings(std::string_view key, const std::vector<std::string_view>& texts) {
+    std::string json = "[";
+    for (const std::string_view text : texts) {
+      if (json.size() > 1) json += ",";
+      json += JsonString(text);
+    }
+    Raw(key, json + "]");
+  }
   void Raw(std::string_view key, std::string_view json) {
     text_ += text_.empty() ? "{" : ",";
     text_.append(JsonString(key)).append(":").append(json);
@@ -72,6 +83,32 @@
   // As extraction decides: a name that ends in a folder makes a folder, whatever its mode says.
   if (entry.FileName().empty()) return "directory";
   return entry.IsSymbolicLink() ? "symlink" : "file";
+}
+
+/// The whole Unix mode, its file type bits included; nothing when the entry has none.
+std::optional<unsigned> UnixMode(const TZipHeaderInfo& entry) {
+  if (!entry.HasUnixMode()) return std::nullopt;
+  return static_cast<unsigned>(entry.ExternalAttributes >> 16);
+}
+
+/// The type of a special file (a FIFO, a device, a socket), which Kind calls a
+/// file; nothing for any other entry, one whose name makes it a folder included.
+std::optional<std::string_view> SpecialFile(const TZipHeaderInfo& entry) {
+  const std::optional<unsigned> mode = UnixMode(entry);
+  if (!mode || entry.FileName().empty()) return std::nullopt;
+  // The file type bits as Unix systems number them, whatever system this runs on.
+  switch (*mode & 0170000) {
+    case 0010000:
+      return "fifo";
+    case 0020000:
+      return "character_device";
+    case 0060000:
+      return "block_device";
+    case 0140000:
+      return "socket";
+    default:
+      return std::nullopt;
+  }
 }
 
 /// The encryption as JSON: false, or its name.
@@ -86,10 +123,22 @@
 
 /// The Unix mode's permission bits as an octal string, or null.
 std::string Mode(const TZipHeaderInfo& entry) {
-  if (!entry.HasUnixMode()) return "null";
+  const std::optional<unsigned> mode = UnixMode(entry);
+  if (!mode) return "null";
   char text[16];
-  std::snprintf(text, sizeof text, "\"%04o\"", static_cast<unsigned>((entry.ExternalAttributes >> 16) & 07777));
+  std::snprintf(text, sizeof text, "\"%04o\"", *mode & 07777);
   return text;
+}
+
+/// The names of the DOS attributes that are set. Not the folder bit, which the
+/// kind stands for, nor the archive bit, which only says that a backup is due.
+std::vector<std::string_view> DosAttributes(const TZipHeaderInfo& entry) {
+  std::vector<std::string_view> names;
+  if ((entry.ExternalAttributes & platform::faReadOnly) != 0) names.push_back("read_only");
+  if ((entry.ExternalAttributes & platform::faHidden) != 0) names.push_back("hidden");
+  if ((entry.ExternalAttributes & platform::faSysFile) != 0) names.push_back("system");
+  if ((entry.ExternalAttributes & platform::faVolumeId) != 0) names.push_back("volume_label");
+  return names;
 }
 
 }  // namespace
@@ -169,6 +218,7 @@
   const std::string name = SlashPath(entry);
   object.Text("name", name, entry.RawName());
   object.String("kind", Kind(entry));
+  if (const std::optional<std::string_view> special = SpecialFile(entry)) object.String("special_file", *special);
   object.Number("size", entry.UncompressedSize);
   object.Number("compressed_size", entry.CompressedSize);
   const std::uint16_t method = entry.DataMethod();
@@ -182,6 +232,13 @@
   if (entry.ModifiedTime) when = IsoUtcTime(*entry.ModifiedTime);
   object.String("time", when ? *when : IsoDosTime(entry.DateTime));
   object.Raw("mode", Mode(entry));
+  // The owner and the attributes only where the entry has them: most have neither.
+  if (entry.Owner) {
+    object.Number("uid", entry.Owner->User);
+    object.Number("gid", entry.Owner->Group);
+  }
+  const std::vector<std::string_view> attributes = DosAttributes(entry);
+  if (!attributes.empty()) object.Strings("attributes", attributes);
   object.Raw("encrypted", Encryption(entry));
   if (entry.IsSymbolicLink() && !entry.FileName().empty()) {
     if (facts.LinkTarget)
